The dot detector tests build every page in a single bitmap form: a 1 bit is paper, and the bits that pad each row to 32 are paper too. A page may also store ink as ones, and its padding can hold anything. A detector that mixed up the two bit values or read past the last column would still pass. Run the existing dot tests in both bit meanings, with clean and with noisy padding, and check dots close to the right edge of the page. Failures should name the form; test names may change for that.

Each of the five dot tests draws blobs into a grid of pixels and calls `page.Build()` without arguments. The fixture's `Build` takes two optional arguments, `oneIsWhite`, which defaults to true, and a noise generator for the padding, which defaults to null. So the dot tests always get a bitmap where a 1 bit is paper and where the padding bits are paper as well. The fixture can already produce the other forms; these tests just never ask for them.

Two kinds of mistake can hide behind that. The first is a detector, or something under it, that takes a 1 bit for paper whatever the page header says. The second is a search that runs past the last page column into the padded part of a row. With clean padding such a search meets only paper and gives the right answer by luck.

The numbers show how much room there is for the second mistake. The header rounds a row up with `((width + 31) >> 3) & ~3` bytes. A page 200 columns wide therefore gets 28 bytes, which is 224 bits, so columns 200 to 223 are padding. The 240 column page of the dot search gets 32 bytes and has 16 padding columns. The 60 column page of the slanted dot gets 8 bytes and has 4.

The bit meaning is just as easy to picture. Eight paper pixels in a row are stored as 0xFF today, because the fixture sets a bit wherever the pixel's ink differs from `oneIsWhite`. With ink stored as ones the same eight pixels become 0x00, and a solid run of eight ink pixels becomes 0xFF. The drawing is identical, so the dots, their boxes and the return values have to be identical too.

I want the existing expectations to hold in all four combinations, so the form belongs in a test parameter. `DotDetectorsTest` becomes a class derived from `testing::TestWithParam<TBitmapForm>`, and the five tests change from `TEST` to `TEST_P`. Their checks stay exactly as they are. I considered a loop over the forms inside each test, but that would indent every body once more and would stop at the first form whose `ASSERT_TRUE` fails. Separate instances report each form by itself.

A form is a name and two flags. I give it a `PrintTo`, because without one googletest prints the raw bytes of the struct, which include a pointer and tell a reader nothing. The same name goes into the instance name through a small generator, so a failing case says `InkOnesNoisyPadding` instead of a bare index. The four names contain only letters, which is what googletest wants for such suffixes.

The pages need to pick up the form without every call to `Build` repeating two arguments. A small `FormPage` derives from `TestRlePage` and offers its own `Build()` that passes on the two values of the running test. `GetParam` is a static member in googletest, so the page can ask for it directly. The alternative is a constructor argument on every page, including the one created inside the loop over `TCase`, and that adds clutter without making any test clearer.

`DotSearchPage` then derives from `FormPage` instead of `TestRlePage`, with the same 240 by 60 size. The two tests of the round-dot detector create a `FormPage` in place of a `TestRlePage`. I would rather leave the shared fixture header alone: its `Build` already does what is needed, and other recognition tests probably use it with their own arguments.

The noise comes from a default-constructed `std::mt19937` local to `Build()`. Its sequence is fixed by the standard, so the padding of a given page is the same on every run and every platform, and a failure can be reproduced. The file should include `<random>` for the generator and `<ostream>` for the printer itself, even though the first already arrives through the fixture.

Noise in the padding has little effect as long as the blobs stand far from it, so the right edge needs cases of its own. For the round-dot detector I draw the 7 pixel disc twice, at column 20 and at column 180 of a 200 column page, and use a window with the same offsets around each. The known answer at column 20 is a return value of 26 with a box from 20 to 26 across and 20 to 27 down. At column 180 the same disc must give 186 with its box from 180 to 186, and its window ends at 200, exactly where the padding begins.

The same test asks about a window that lies wholly in the padding, columns 200 to 223. The off-page check that exists today uses a window from 300 to 340, which is beyond even the padded row, so it says nothing about these columns. The answer must be 0, because the window shares no column with the page. The test also asserts the 28 bytes per row, so that it cannot silently lose its padding if the page size is changed later.

For the dot search and the blob tracing, an 8 by 8 block stands at column 120 and again at column 224. The search window starts 5 columns left of the block and is 20 wide, so the second one covers columns 219 to 238 and stays on the page. Both must give a box 8 wide and 8 high at row 20, and an obstacle over the block's upper right corner must suppress it in both places. Tracing down from row 24 must close with 4 rows, and tracing up must close at row 20 with width 8. I keep the windows inside the page, because how the search treats a window that sticks out is a separate question that these tests do not settle.

The visible side effect is in the names. An instance is now called, for example, `BitmapForms/DotDetectorsTest.BlobTracingClosesOnlyAtAnEmptyRow/PaperOnes`, so a filter of `DotDetectorsTest.*` no longer matches and needs a leading wildcard. If a build script lists test names by hand, that still has to be checked. All five tests have to convert together, since their pages ask for `GetParam`, which needs the parameter of a `TEST_P`.

The seven tests make 28 instances in all. The pages are at most 240 by 60 pixels, so the extra time should be negligible. I expect no change in the detectors: the run-length image records black runs whatever the bit meaning, and the recognition passes read the page through it. What the tests now pin down is that this independence from the storage form really reaches the dot detectors.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,46 @@
         }
 }
 
-TEST(DotDetectorsTest, RoundDotDetectorJudgesSizeAspectAndOutline)
-{
-    TestRlePage page(200, 60);
+// One way to store a drawn page: which bit value is paper, and whether the
+// bits that pad its rows to 32 hold noise instead of paper.
+struct TBitmapForm {
+    const char* name;
+    bool oneIsWhite;
+    bool noisyPadding;
+};
+
+constexpr TBitmapForm kBitmapForms[] = {
+    {"PaperOnes", true, false},
+    {"InkOnes", false, false},
+    {"PaperOnesNoisyPadding", true, true},
+    {"InkOnesNoisyPadding", false, true},
+};
+
+// Names the form in the test output.
+void PrintTo(const TBitmapForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// Every test runs once per bitmap form: the answers depend on the drawing,
+// not on how its pixels are stored.
+class DotDetectorsTest : public testing::TestWithParam<TBitmapForm> {};
+
+// A page that is built in the bitmap form of the running test.
+struct FormPage : TestRlePage {
+    FormPage(int pageWidth, int pageHeight) : TestRlePage(pageWidth, pageHeight) {}
+
+    bool Build()
+    {
+        const TBitmapForm& form = DotDetectorsTest::GetParam();
+        std::mt19937 noise;   // the same padding on every run
+        return TestRlePage::Build(form.oneIsWhite, form.noisyPadding ? &noise : nullptr);
+    }
+};
+
+TEST_P(DotDetectorsTest, RoundDotDetectorJudgesSizeAspectAndOutline)
+{
+    FormPage page(200, 60);
     FillDisc(page, 20, 20, 7);
     FillBlock(page, 60, 16, 67, 31);   // 7 wide, 15 high
     FillDisc(page, 100, 18, 13, true);
@@ -65,11 +104,11 @@
 // A slanted dot such as a bass clef's in a pen-drawn font, and its mirror
 // image: the middle row stands one column off the blob's centre, and both
 // sides are weighed alike.
-TEST(DotDetectorsTest, RoundDotDetectorTakesASlantedDotAndItsMirrorImage)
+TEST_P(DotDetectorsTest, RoundDotDetectorTakesASlantedDotAndItsMirrorImage)
 {
     const std::vector<std::string> dot
         = {"..#...", "..###.", ".#####", ".#####", ".#####", ".####.", "#####.", "####.."};
-    TestRlePage page(60, 30);
+    FormPage page(60, 30);
     for (int y = 0; y < static_cast<int>(dot.size()); ++y)
         for (int x = 0; x < 6; ++x) {
             page.black[static_cast<std::size_t>(10 + y)][static_cast<std::size_t>(10 + x)] = dot[y][x] == '#';
@@ -89,13 +128,13 @@
     }
 }
 
-struct DotSearchPage : TestRlePage {
+struct DotSearchPage : FormPage {
     TStaveInfo stave;
     CStaveParams params;
     std::vector<std::int16_t> buffers[CStaveParams::kScratchBuffers];
     std::int16_t* table[CStaveParams::kScratchBuffers] = {};
 
-    DotSearchPage() : TestRlePage(240, 60)
+    DotSearchPage() : FormPage(240, 60)
     {
         stave.spacing = 20;   // dots between 5 and 13 pixels
         stave.lineInk = 15;
@@ -117,7 +156,7 @@
     }
 };
 
-TEST(DotDetectorsTest, DotSearchDecidesByShapeBeforeAskingTheNet)
+TEST_P(DotDetectorsTest, DotSearchDecidesByShapeBeforeAskingTheNet)
 {
     DotSearchPage page;
     FillBlock(page, 10, 20, 20, 25);                // 10 x 5: ratio 500
@@ -151,7 +190,7 @@
 // 3 by 4 pixels: it is a dot there, in either direction, and the search's
 // rows are close enough to meet one 3 pixels high. A 3 by 3 blob is a speck,
 // and on a 20-pixel stave 3 pixels are too few for any dot.
-TEST(DotDetectorsTest, DotSearchTakesThreePixelDotsOnSmallStavesOnly)
+TEST_P(DotDetectorsTest, DotSearchTakesThreePixelDotsOnSmallStavesOnly)
 {
     struct TCase {
         int spacing, width, height;
@@ -173,7 +212,7 @@
     }
 }
 
-TEST(DotDetectorsTest, BlobTracingClosesOnlyAtAnEmptyRow)
+TEST_P(DotDetectorsTest, BlobTracingClosesOnlyAtAnEmptyRow)
 {
     DotSearchPage page;
     FillBlock(page, 10, 20, 18, 28);
@@ -197,5 +236,62 @@
     EXPECT_FALSE(closed);
 }
 
+// The last columns of a page lie beside the padding of its rows. A dot there
+// is found like the same dot far from the edge, and the padding holds none.
+TEST_P(DotDetectorsTest, RoundDotDetectorKeepsToThePageBesideThePadding)
+{
+    FormPage page(200, 60);
+    FillDisc(page, 20, 20, 7);
+    FillDisc(page, 180, 20, 7);
+    ASSERT_TRUE(page.Build());
+    ASSERT_EQ(page.recognizer.Header().bytesPerRow, 28);   // columns 200 to 223 are padding
+    std::vector<std::int16_t> profile(256), outline(256);
+    TShortRect dot;
+    for (const int left : {20, 180}) {
+        SCOPED_TRACE(left);
+        const TShortRect window{ToShort(left - 10), 10, ToShort(left + 20), 40};
+        EXPECT_EQ(page.recognizer.DetectRoundDot(window, profile.data(), outline.data(), 4, 15, 0, dot), left + 6);
+        EXPECT_EQ(dot.left, left);
+        EXPECT_EQ(dot.top, 20);
+        EXPECT_EQ(dot.right, left + 6);
+        EXPECT_EQ(dot.bottom, 27);
+    }
+    const TShortRect padding{200, 10, 224, 40};
+    EXPECT_EQ(page.recognizer.DetectRoundDot(padding, profile.data(), outline.data(), 4, 15, 0, dot), 0);
+}
+
+TEST_P(DotDetectorsTest, DotSearchAndBlobTracingTakeADotBesideThePadding)
+{
+    DotSearchPage page;
+    FillBlock(page, 120, 20, 128, 28);
+    FillBlock(page, 224, 20, 232, 28);
+    ASSERT_TRUE(page.Build());
+    ASSERT_EQ(page.recognizer.Header().bytesPerRow, 32);   // columns 240 to 255 are padding
+    const TXYWHRect window{0, 0, 240, 60};
+    for (const int left : {120, 224}) {
+        SCOPED_TRACE(left);
+        const TXYWHRect found = page.Find(left - 5, 20);
+        EXPECT_EQ(found.x, left);
+        EXPECT_EQ(found.y, 20);
+        EXPECT_EQ(found.width, 8);
+        EXPECT_EQ(found.height, 8);
+        EXPECT_EQ(page.Find(left - 5, 20, {{left + 6, 18, 5, 5}}).width, 0);
+
+        TXYWHRect box;
+        bool closed = false;
+        page.recognizer.TraceBlob(box, left, left + 7, 24, window, 1, page.params, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(box.y, 24);
+        EXPECT_EQ(box.height, 4);
+        page.recognizer.TraceBlob(box, left, left + 7, 24, window, -1, page.params, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(box.y, 20);
+        EXPECT_EQ(box.width, 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapForms, DotDetectorsTest, testing::ValuesIn(kBitmapForms),
+                         [](const testing::TestParamInfo<TBitmapForm>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace jx
